When a time server refuses a question, the problem shows only the server's bare letters, such as RATE, which tell most users nothing. For DENY, RSTR, RATE, INIT and STEP, add a short plain explanation after the letters, so users know whether to wait or change servers.

`ReasonOf` takes the four bytes at `kReference`, skips zero bytes, replaces unprintable ones with "?" and returns the rest as it stands. That string ends up in the `problem` of the answer: an existing test expects "the server refuses: RA?E" there. The letters are codes from the time protocol, so a user who reads RATE has to look up that the server was asked too often, and one who reads DENY may not realise that trying again is pointless.

I want to keep the letters and put the meaning after them in brackets. Replacing the letters would lose what an administrator searches for, and it would make DENY and RSTR look the same, since both mean that access is denied. A small constant table beside the other constants suits this better than a chain of conditions in `ReasonOf`, because each code then stands next to its words. I limit the table to five codes that a client which only asks for the time is likely to meet. The protocol's codes about keys and authentication probably do not concern it, so they stay as bare letters.

The comparison runs on the finished `reason`, after the cleaning, and needs an exact match. With the bytes RATE, the function returns "RATE" today and will return "RATE (asked too often)". With an unprintable third byte it gives "RA?E" now and still will, because that matches no entry, so the existing expectation holds. Four zero bytes give an empty string both before and after. A code in lower case, or one that is not in the table, also passes through unchanged.

The text of `problem` does change for the five codes, so any code that compares it with a bare code has to be checked; most likely it is only displayed. The comment on `ReasonOf` has to mention the added words. A test should pin down the full text for RATE, one of the two codes that share "not synchronized yet", and an unknown printable code that stays bare.

@@ -19,6 +19,17 @@
 /// 1900-01-01 as a day count.
 constexpr double kFirstDay = 2;
 
+/// A reason for a refusal, as the server sends it, and what it means.
+struct Meaning {
+  std::string_view letters;
+  std::string_view words;
+};
+constexpr Meaning kMeanings[] = {
+    {"DENY", "access denied"},        {"RSTR", "access denied"},
+    {"RATE", "asked too often"},      {"INIT", "not synchronized yet"},
+    {"STEP", "not synchronized yet"},
+};
+
 unsigned ByteAt(std::string_view packet, std::size_t index) {
   return static_cast<unsigned char>(packet[index]);
 }
@@ -36,11 +47,15 @@
   return kFirstDay + (era + static_cast<double>(timestamp) * 0x1p-32) / kSecondsPerDay;
 }
 
-/// The reason that a server without a stratum gives, four letters; "?" for other bytes.
+/// The reason that a server without a stratum gives, four letters; "?" for other bytes. The
+/// meaning follows in brackets if `kMeanings` has it.
 std::string ReasonOf(std::string_view packet) {
   std::string reason;
   for (const char c : packet.substr(kReference, 4)) {
     if (c != '\0') reason += c >= ' ' && c <= '~' ? c : '?';
+  }
+  for (const Meaning& meaning : kMeanings) {
+    if (reason == meaning.letters) return reason + " (" + std::string(meaning.words) + ")";
   }
   return reason;
 }
